The threaded log test passes even when a message arrives cut short, empty, or delivered twice in place of another, because it only looks for foreign letters. It should confirm that every message each thread logs arrives complete, exactly once and in that thread's order.

The loop over `recorder.records` takes the leading digit of a message, derives the letter that thread uses, and asks `find_first_not_of` for any other character from position 2 onwards. That catches text from two threads mixed in one message, but nothing else. `find_first_not_of` returns `npos` when there is nothing left to search, so missing text looks the same as correct text. The total of 600 records does not help either, since one lost message and one duplicate still add up to 600.

For example, thread 1 logs "1:" followed by 600 letters b as its first message. If it arrived as "1:bbb", the present check would find only b after position 2 and pass. An empty message would pass too, because the search starts beyond its end. With the new lines, "1:bbb" is compared with the full 602-character message and fails. The empty message gives an `id` of -48, which the range check rejects before it is used as an index.

The lengths already differ from message to message through `600 + i * 7`, so the exact text of every message is known. I move that expression into a static function of `Writer`, so that the loop that logs and the loop that checks cannot drift apart. Checking only the length would be smaller, but comparing the whole message also covers the prefix and the letters, so it includes what the present check does. Listeners are called on the logging thread, so the records of one thread should keep their order while the threads interleave freely. One counter per thread is therefore enough, and no sorting is needed.

A lost message shifts every later comparison for its thread, so I stop at the first mismatch rather than print hundreds of long strings. After the loop, each counter must be 200, which pins down that the 600 records are split evenly. This relies on `Recorder` appending records in the order it receives them, which it probably does, as its vector is filled one record at a time.

@@ -140,9 +140,12 @@
 
 class Writer {
 public:
+    // The text thread `id` logs in its message number `i`. Every message has its own length.
+    static std::string text(int id, int i) { return std::string(600 + i * 7, static_cast<char>('a' + id)); }
+
     void run(int id) {
         for (int i = 0; i < 200; ++i)
-            LOG_INFO("Worker", "%d:%s", id, std::string(600 + i * 7, static_cast<char>('a' + id)).c_str());
+            LOG_INFO("Worker", "%d:%s", id, text(id, i).c_str());
     }
 };
 
@@ -157,12 +160,18 @@
     }
     // Three joined threads with 200 messages each give 600 records.
     ASSERT_EQ(recorder.records.size(), 600u);
+    // Records of different threads interleave, but each thread's own records keep their order. So
+    // a counter per thread tells which message must come next, and it must arrive whole.
+    int next[3] = {};
     for (const log::Record& record : recorder.records) {
-        const char letter = static_cast<char>('a' + (record.message[0] - '0'));
-        // Derives the expected letter from the leading digit and checks that everything after
-        // "id:" is that letter. So no message mixes two threads' text.
-        EXPECT_EQ(record.message.find_first_not_of(letter, 2), std::string::npos);
+        const int id = record.message[0] - '0';
+        ASSERT_GE(id, 0);
+        ASSERT_LT(id, 3);
+        ASSERT_EQ(record.message, std::to_string(id) + ":" + Writer::text(id, next[id]));
+        ++next[id];
     }
+    for (int count : next)
+        EXPECT_EQ(count, 200);
 }
 
 } // namespace
